When two long values begin the same way, the comparison does not show what differs. The row cuts both values to their first 200 characters and the tool tip to their first 4000, so a later difference leaves both columns looking identical. A user then has to decide on taking over a change without seeing it.

Rows and value tool tips should show such values from shortly before their first difference, with an ellipsis for what is left out. Those tool tips should also emphasise the differing part. The help of both value columns should mention this. Values that differ early should look as they do now.

The comparison exists to show what differs between two documents, and for long values it fails at that. In `line`, the texts of a node are made once, each is passed through `ShortText::line` with `kMostInRow`, and the result is cached in `m_lines`. The limit is 200 characters and is always counted from the beginning of the text. No text is cut with any regard to the text it is compared with.

`hint` has the same weakness at a larger scale. It takes the text of the column under the mouse, keeps its beginning up to `kMostInHint`, which is 4000 characters, and appends the change text. If the first difference lies beyond that limit, the tool tips of both value columns are the same as well. Even when the difference lies inside the 4000 characters, the reader has to find one changed word in a block of plain text.

Take a left value of 300 letters "a" followed by "1", and a right value of 300 letters "a" followed by "2". Today both rows are cut within the shared letters, so the two cells look identical. The tool tips contain the digits, since 301 characters fit into 4000, but nothing points to them. With 4500 shared letters, the tool tips do not contain the digits either.

Raising the limits would only move the problem. A row has room for one line, and a larger `kMostInRow` produces text that probably no column is wide enough to show. Showing the end of each value with `ShortText::end` would help when something was appended, but not when the change is in the middle. The useful starting point is the first difference, and `line` and `hint` can both find it, because `texts` returns the left and right texts together.

So I compute how many characters the two texts share at their beginning and derive from that one starting position for both columns. Using the same position keeps the two cells aligned: they start with the same few shared characters and then diverge. A row keeps up to 20 shared characters as context and a tool tip up to 200, which leaves most of the space for the difference itself.

The starting position stays 0 in three cases: both texts fit the limit, the texts are equal, or the shared beginning plus the context fits within the limit. For a row, the last condition means that up to 180 shared characters change nothing. I compare with the context added, and not with the bare limit, because a difference at the last position could be swallowed by the closing ellipsis. Equal texts have no difference to lead to, so they keep showing their beginning.

For the 300-letter example, the shared length is 300 and the row starts at position 280. The left cell becomes an ellipsis, 20 letters "a" and "1", and the right cell ends in "2". The tool tip still starts at 0, since the text fits, but the digit now stands in bold. With 4500 shared letters, the tool tip starts at 4300, and the digit follows 200 shared letters.

Cutting at a fixed distance can split a number, and "57.02" left over from "157.02" is worse than no context at all. I therefore look for a blank in the shared stretch and start right after the first one. If the computed start is 280 and the first blank is at position 284, the text starts at 285. The search covers only as many characters as the context has, so a huge value without blanks costs nothing extra. If there is no blank, the cut stays where it is, and the ellipsis at least shows that something is missing.

Surrogate pairs need care, because `QString` positions count UTF-16 units. Two different emoji can share their high surrogate, so the shared beginning may end in the middle of a pair, and the shared end may begin in the middle of one. I step back by one unit in both cases, and also when the starting position falls on a low surrogate. Otherwise the bold tags could separate the halves of a character.

To emphasise the difference I also need its end, so I count what both texts share at their end. That comparison must not reach into the beginning that is already counted. For "aa" and "aaa", the beginning accounts for two characters and the end for none, which leaves one differing "a" on the right and nothing on the left. A side without differing characters gets no bold tags.

I want the emphasis only in tool tips whose row leaves out the beginning. That is exactly the situation in which the row cannot show the value in full context, and short values keep the tool tip they have today. The Name column is excluded, because its text is not one of the two values. In rows, the name is likewise still cut from its beginning.

Escaping has to stay correct once the hint contains tags of its own. At present the whole string is escaped in one go, which would turn bold tags into visible text. I escape the pieces separately and convert line breaks in each, then put the tags between them. For an ordinary hint, escaping the value and the change text separately and joining them with a `<br>` gives the same result as before, since the line break between them becomes a `<br>` today.

The cost stays reasonable. `line` compares the texts only when a node is missing from `m_lines`, so later paints still read the cache. `hint` already rebuilds the full texts every time, and a linear comparison of them adds little. The ellipsis counts towards the limits, because the remaining text gets one character less. The header help for both value columns gains a sentence, so that a cell starting with an ellipsis is explained; this changes two translatable strings, whose translations probably have to be updated.

Tests should cover a pair that differs at position 300, checking that the two display texts differ, begin with an ellipsis and stay within 200 characters. A second pair with more than 4000 shared characters should pin the tool tip, including the bold part and the escaping of a "<" inside it. Boundary cases are 180 and 181 shared characters, a value that is the beginning of the other, and equal long texts. A difference that consists only of blanks may still be invisible in a row, depending on how `ShortText::line` treats them; that is worth checking.

@@ -4,7 +4,8 @@
  * marks are kept by key in m_checked and only for leaves, while m_leaves and m_checkedLeaves count
  * leaves per node, so a parent's check state needs no walk. show replaces the tree but keeps the
  * marks whose key is still a leaf. The texts for a row are made on demand and cached until the
- * next show.
+ * next show. Two long values that differ only late are shown from shortly before their first
+ * difference, both from the same character on, since their beginnings would look the same.
  */
 #include "ComparisonModel.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +37,83 @@
 constexpr qsizetype kMostInRow = 200;
 // A hint holds at most this many characters of a value, before the change text.
 constexpr qsizetype kMostInHint = 4000;
+// Where the shared beginning of two values is left out, about this many of its characters stay
+// before the first difference.
+constexpr qsizetype kSharedInRow = 20;
+constexpr qsizetype kSharedInHint = 200;
+// Stands for a beginning that is left out.
+constexpr QChar kLeftOut = u'…';
+
+/// How many characters two texts share at their beginning.
+qsizetype sharedBeginning(const QString &left, const QString &right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype shared = ends.first - left.cbegin();
+    // Different characters may share the first half of their surrogate pairs.
+    return shared > 0 && left.at(shared - 1).isHighSurrogate() ? shared - 1 : shared;
+}
+
+/// How many they share at their end, apart from the first \a before, which they share as well.
+qsizetype sharedEnd(const QString &left, const QString &right, qsizetype before)
+{
+    // No character counts twice: "aa" and "aaa" share two at the beginning and none at the end.
+    const auto ends =
+        std::mismatch(left.crbegin(), left.crend() - before, right.crbegin(), right.crend() - before);
+    const qsizetype shared = ends.first - left.crbegin();
+    // The same for the second half of a pair.
+    return shared > 0 && left.at(left.size() - shared).isLowSurrogate() ? shared - 1 : shared;
+}
+
+/// The character from which both texts are shown where there is room for \a most, with about \a kept
+/// shared ones before the first difference; 0 where their beginnings will do.
+qsizetype shownFrom(const QString &left, const QString &right, qsizetype most, qsizetype kept)
+{
+    // What fits is shown whole, and equal texts have no difference to lead to.
+    if (std::max(left.size(), right.size()) <= most || left == right)
+        return 0;
+    const qsizetype before = sharedBeginning(left, right);
+    if (before + kept <= most)
+        return 0;
+    const qsizetype from = before - kept;
+    // Half a number would read as another number, so the text starts behind a blank if there is one.
+    const qsizetype blank = QStringView(left).sliced(from - 1, kept).indexOf(u' ');
+    if (blank >= 0)
+        return from + blank;
+    return left.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+/// The text of a cell, from the character \a from on.
+QString lineFrom(const QString &text, qsizetype from)
+{
+    if (from == 0)
+        return ShortText::line(text, kMostInRow);
+    return kLeftOut + ShortText::line(text.mid(from), kMostInRow - 1);
+}
+
+/// Plain text as rich text, where line breaks must be <br>.
+QString rich(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// Rich text of a value from the character \a from on. All but the first \a before and the last
+/// \a behind characters of the value are bold.
+QString marked(const QString &text, qsizetype from, qsizetype before, qsizetype behind)
+{
+    const QString shown = ShortText::beginning(text.mid(from), from > 0 ? kMostInHint - 1 : kMostInHint);
+    // The end of the difference may have been cut off.
+    const qsizetype start = std::min(before - from, shown.size());
+    const qsizetype length = std::min(text.size() - behind - before, shown.size() - start);
+    QString result;
+    if (from > 0)
+        result += kLeftOut;
+    result += rich(shown.first(start));
+    // The other value may only have something more, and then nothing is bold in this one.
+    if (length > 0)
+        result += QStringLiteral("<b>") + rich(shown.sliced(start, length)) + QStringLiteral("</b>");
+    result += rich(shown.sliced(start + length));
+    return result;
+}
 
 } // namespace
 
@@ -257,12 +336,14 @@
 {
     const int number = int(index.internalId());
     // Texts are made once per node and cut to one line of at most kMostInRow characters; later
-    // paints read the cache.
+    // paints read the cache. Both values start at the same character, so they can be compared.
     auto known = m_lines.find(number);
     if (known == m_lines.end()) {
         Texts lines = texts(node(index));
-        for (QString &text : lines)
-            text = ShortText::line(text, kMostInRow);
+        const qsizetype from = shownFrom(lines[This], lines[Other], kMostInRow, kSharedInRow);
+        lines[Name] = lineFrom(lines[Name], 0);
+        lines[This] = lineFrom(lines[This], from);
+        lines[Other] = lineFrom(lines[Other], from);
         known = m_lines.insert(number, lines);
     }
     // Columns index Texts in the order name, this, other.
@@ -274,12 +355,23 @@
     const ComparisonNode &shown = node(index);
     // The hint is built anew each time from the full text, cut to kMostInHint characters, with the
     // change text on its own line.
-    const QString text = texts(shown).at(size_t(index.column()));
+    const Texts full = texts(shown);
+    const QString &text = full.at(size_t(index.column()));
+    const QString &left = full[This];
+    const QString &right = full[Other];
+    QString hint;
+    if (index.column() != Name && shownFrom(left, right, kMostInRow, kSharedInRow) > 0) {
+        // The row leaves out the beginning of this value, so the hint tells where the difference is.
+        const qsizetype before = sharedBeginning(left, right);
+        const qsizetype from = shownFrom(left, right, kMostInHint, kSharedInHint);
+        hint = marked(text, from, before, sharedEnd(left, right, before));
+    } else {
+        hint = rich(ShortText::beginning(text, kMostInHint));
+    }
     const QString change = changeText(shown);
-    QString hint = ShortText::beginning(text, kMostInHint) + (change.isEmpty() ? QString() : u'\n' + change);
-    // The text is escaped and wrapped in a paragraph so the tool tip is shown as rich text, where
-    // line breaks must be <br>.
-    hint = hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!change.isEmpty())
+        hint += QStringLiteral("<br>") + rich(change);
+    // The escaped text is wrapped in a paragraph so the tool tip is shown as rich text.
     return QStringLiteral("<p>%1</p>").arg(hint);
 }
 
@@ -408,10 +500,13 @@
     case Name:
         return tr("What differs, and where. Space checks what is to be taken over, Enter goes there.");
     case This:
-        return tr("What this workflow has");
+        return tr("What this workflow has. Long values that differ only late are shown from shortly "
+                  "before the difference.");
     case Other:
-        return PlainTip::of(
-            tr("What %1 has, and what this workflow gets from it when it is taken over").arg(m_otherName));
+        return PlainTip::of(tr("What %1 has, and what this workflow gets from it when it is taken over. "
+                               "Long values that differ only late are shown from shortly before the "
+                               "difference.")
+                                .arg(m_otherName));
     default:
         return {};
     }
